Make the ray setup follow the wrap-around rule that the rest of the drawing arithmetic obeys. `cornerRays` and `aimViewRays` add and subtract 32-bit values with plain signed operators, so a phase far outside the picture overflows, which is undefined behaviour in C++. These sums and differences should wrap modulo 2^32 instead. The rays for the phases drawn today must stay exactly the same.

`cornerRays` offsets the half-view sizes by the phase with plain `+` and `-`, and the `step` lambda in `aimViewRays` subtracts two aimed corners in the same way. Both work on signed 32-bit integers. The convention in base/fixed.h is that any sum or product that may wrap goes through `wrapAdd`, `wrapSub` or `wrapMul`, because signed overflow is undefined. These two places skip that rule. This is a latent fault: `phaseOf` only yields 0 or 1 for each coordinate, so no ordinary frame reaches it, but both functions accept any `Phase`.

The subtraction in `step` breaks first, well before the phase itself nears the limits of an int. Take the view `{0, 0}` and the phase `{32767, 0}`. The left and right corners have x values of 32607 and 32927. Scaling to 16.16 wraps, so they become 2136932352 and -2137063424. Their plain difference is -4273995776, which does not fit in 32 bits, so the present expression is undefined. With `wrapSub` the difference is 20971520, which is 320 units in 16.16, and dividing by 160 columns gives 131072. That is the same 2.0 step as for phase `{0, 0}`.

The sums in `cornerRays` need more extreme input. With `phase.x` at 2147483647, `phase.x + HALF_VIEW_WIDTH` overflows today. Under the new lines it becomes -2147483489, while the left edge is 2147483487, so the two edges are still 320 apart modulo 2^32. The vertical edges have the same problem with a large `phase.y` of either sign, so I treat all four edges alike. Naming them as left, right, top and bottom also means each is computed once, and the three corners visibly share them.

I considered widening the subtraction to 64 bits, but that would be defined and wrong: in the first example it would yield a step of about -26.7 million, pointing the other way. Clamping the phase would invent a limit that nothing else in the code states, and it would alter the offset instead of wrapping it. The existing helpers already express the intended arithmetic. The division needs no care, since the cell counts are the positive grid sizes. One limit remains: at angles other than zero, a corner that wraps before it is rotated does not generally land where the unwrapped one would, so the steps there are well defined but not necessarily a sensible picture.

For in-range values the helpers return exactly what the plain operators return. Phase `{1, 1}` with view `{0, 0}` therefore still gives a top-left ray of -159, 99 and 160 units, and phase `{0, 0}` still gives a column step of 131072. A test should keep those values and add phase `{32767, 0}` at view `{0, 0}`, expecting `colStep.x` to be 131072. Running it with a signed-overflow sanitizer would also catch a plain operator that happens to wrap on the test machine.

@@ -43,11 +43,16 @@
 ViewAngles objectViewAngles(int16_t t) { return {swayTilt(t), swayTurn(t)}; }
 
 // The phase shifts all three corners alike, moving the rays without changing the steps between
-// them; phase.y is subtracted because y points up here.
+// them; phase.y is subtracted because y points up here. The edges wrap in 32 bits, so a phase far
+// outside the picture is still well defined.
 void cornerRays(Phase phase, Vec3 corners[3]) {
-    corners[0] = {phase.x - HALF_VIEW_WIDTH, HALF_VIEW_HEIGHT - phase.y, EYE_DISTANCE};
-    corners[1] = {phase.x + HALF_VIEW_WIDTH, HALF_VIEW_HEIGHT - phase.y, EYE_DISTANCE};
-    corners[2] = {phase.x - HALF_VIEW_WIDTH, -HALF_VIEW_HEIGHT - phase.y, EYE_DISTANCE};
+    int32_t left = wrapSub(phase.x, HALF_VIEW_WIDTH);
+    int32_t right = wrapAdd(phase.x, HALF_VIEW_WIDTH);
+    int32_t top = wrapSub(HALF_VIEW_HEIGHT, phase.y);
+    int32_t bottom = wrapSub(-HALF_VIEW_HEIGHT, phase.y);
+    corners[0] = {left, top, EYE_DISTANCE};
+    corners[1] = {right, top, EYE_DISTANCE};
+    corners[2] = {left, bottom, EYE_DISTANCE};
 }
 
 Vec3 aimCorner(Vec3 corner, ViewAngles view) {
@@ -69,9 +74,13 @@
     Vec3 c1 = aimCorner(corners[1], view);
     Vec3 c2 = aimCorner(corners[2], view);
     auto step = [](Vec3 from, Vec3 to, int32_t cells) {
+        // Aimed corners wrap in 32 bits, so two of them can lie on opposite sides of the wrap.
+        // wrapSub then takes the shorter way round, where a plain difference would overflow: at
+        // phase.x = 32767 and both angles 0, c0 to c1 is still 320 units.
+        Vec3 span = {wrapSub(to.x, from.x), wrapSub(to.y, from.y), wrapSub(to.z, from.z)};
         // Truncation can leave the last cell slightly short of the far corner, by less than one
         // 16.16 unit per step.
-        return Vec3{(to.x - from.x) / cells, (to.y - from.y) / cells, (to.z - from.z) / cells};
+        return Vec3{span.x / cells, span.y / cells, span.z / cells};
     };
     // With both angles 0, c0 to c1 spans 320 units over 160 columns, so colStep.x is 2.0, or
     // 131072 in 16.16.
